Several refusal checks in the software device tests can pass for the wrong reason. Verification on a closed session gets an all-zero signature, the wrong-algorithm verification omits the signer's ID, the "swapped words" block does not swap its words, and the off-curve base point probably fails the order check as well. If the device lost the check a test names, that test could still pass. Each of these refusals should follow from the fault it names. Also cover curve values and public coordinates that are out of range only by p, singular curves, and every output record of the algorithm and key-bits refusals.

A refusal test is only useful if the input is good in every respect except the one it names. All these checks have the form "the result is not 0", and the device returns a nonzero value for any failure. An input with a second fault therefore satisfies the assertion whether or not the intended check exists. I am looking for places where that happens, and I want each input to be one fault away from something the device accepts.

The clearest case is the test for null, unknown or closed handles. It generates a key pair, closes the session, and only then declares `EccDeviceSignature sig{}`, which it passes to verification on each dead handle. That signature has r = 0 and s = 0, and the interface says verification refuses r or s outside [1, n - 1]. If a device kept serving a closed session, it would still return nonzero here, so the verification line proves nothing about the handle.

The remedy is to sign the one-byte message while the session is still open, to assert that the signature verifies there, and only then to close the session. The loop afterwards passes the same `pub`, `data` and `sig`, so for the closed handle the only thing that has changed is the state of the session. SM2 allows an empty ID, so the existing `nullptr, 0` arguments can serve both the signing and the verification.

That change brings a small ordering problem with it. The loop currently lets key generation write into `pub` and `priv`, and signing write into `sig`. If one of those calls were wrongly accepted, it would replace the good key or signature before the verification line ran, and one fault would blur the next result. I give the refused generation and signing calls their own output records, so verification sees the same valid input for all three handles.

The test for matching algorithms has a quieter version of the same flaw. With the other curve's signing algorithm, it verifies `f.sig` but passes `nullptr, 0` as the ID. On the SM2 session the fixture's signature covers `f.id`, and the ID enters the digest. A device that ignored the algorithm argument and followed the session's curve would hash a different Z and refuse the signature for that reason. Passing the ID that the signature was made with removes this second explanation. On the 192-bit session the length stays 0, as ECDSA there requires.

The end of that test says that nothing was written by the refused calls, but it inspects only `sig.r` and `pub.x`. A call that wrote s, y or the private scalar before refusing would go unnoticed. All three records start zeroed, so I can compare the remaining arrays with 64 zero bytes and both `bits` words with 0. This makes the comment true for the whole of each record, and it expects nothing new of the device beyond what the comment already claims.

Among the bad blocks, the case called "swapped words" sets `b.type = 0`. The SM2 words are (6, 0), so the block that reaches the device carries (0, 0), which is an unknown pair rather than a swapped one. I keep that input under an accurate name and add a case that really carries (0, 6). Both pairs name no family the device serves, so both must be refused.

The "base point off the curve" case flips the low bit of `gy` on the real SM2 block. The usual point formulas do not involve b, so the multiplication by n then runs on some other curve, where n*G is almost certainly not the point at infinity. The order check would probably refuse the block even if the curve equation were never tested. On a curve of that size I see no simple way to spoil one property and keep all the others intact.

The toy curve y^2 = x^3 + x + 2 over GF(23) makes this easy, because its values are small enough to check by hand. Its base point (3, 3) has order 3. If I change b from 2 to 3, the left side of the equation is 9 and the right side is 33, which is 10 modulo 23, so the point is off the curve. Doubling still gives (3, 20) and 3G is still infinity, since b plays no part in it. Only the curve equation can refuse this block.

The same curve separates range checks from reduction. With `gx` = 26, a device that reduces first sees 3 and the very base point it accepts, so only the comparison with p = 23 tells the two blocks apart. The same holds for a = 24, b = 25 and `gy` = 26. The SM2 prime lies so close to 2^256 that such a sum does not fit its 32 bytes there, which is another reason to use small numbers. All of these values fit in one byte, so `toy_block` can carry them at both widths.

A singular curve needs its own numbers, because the discriminant must be the only thing wrong. For y^2 = x^3 over GF(23), the point (1, 1) is on the curve, and the nonsingular points form a group isomorphic to addition modulo 23. The map sends (x, y) to x/y, so (1, 1) corresponds to 1 and has order 23, which is prime. A block with a = 0, b = 0, base point (1, 1) and n = 23 passes the equation and order checks. I also open the unspoiled toy curve first at each width, so that a blanket refusal of tiny curves cannot make the whole table pass.

Public keys deserve the same treatment in verification. ECDSA does not hash the public key, so on the 192-bit curve x + p or y + p denotes the same point, and a verifier that reduced the coordinates would accept the signature. The interface promises a refusal for coordinates not below p. The cofactor is 1, so p and n agree in roughly their upper half, and a coordinate plus p should fit in 24 bytes about as often as s + n does, which is about a third of the time. I draw fixtures until both sums have fitted once, at most 64 times. Missing one of them in every draw has a probability of around 10^-11, and the test then fails openly instead of passing without having checked anything.

The s + n test already contains a byte-wise addition with carry, and the coordinate test needs the same thing twice. I move that loop into `set_sum`, which reports whether the sum fitted in w bytes. It reads both operand bytes before it writes the result byte, so the s + n test can add in place: `f` belongs to a single attempt, and a sum that overflows is discarded with it. `set_value` does not fit this job, since it adds a small `int` delta and drops the final carry.

I considered using a toy curve for the public coordinates as well. That would rely on signing and verification succeeding with a tiny order, where many nonces fail, whereas the 192-bit curve gives valid signatures without any such assumption. I leave the device's contract alone throughout: every refusal I add is one the interface already states or one an existing check already expects. What the tests should pin down is that the good input is accepted wherever that can be asserted cheaply, and that the named fault alone turns acceptance into refusal.

@@ -85,6 +85,18 @@
     }
 }
 
+// Sets a w-byte big-endian field to a + b, which may be the field itself.
+// False when the sum does not fit; the field then holds its low w bytes.
+bool set_sum(unsigned char* field, const unsigned char* a, const unsigned char* b, size_t w) {
+    unsigned carry = 0;
+    for (size_t i = w; i-- > 0;) {
+        const unsigned x = a[i] + b[i] + carry;
+        field[i] = static_cast<unsigned char>(x);
+        carry = x >> 8;
+    }
+    return carry == 0;
+}
+
 TEST(SoftDeviceOpen, RefusesBadBlocksAndArguments) {
     struct Case {
         const char* name;
@@ -92,7 +104,11 @@
     };
     const Case cases[] = {
         {"unknown words", [](EccCurveParams& b) { b.subtype = 1; }},
-        {"swapped words", [](EccCurveParams& b) { b.type = 0; }},
+        {"unknown type", [](EccCurveParams& b) { b.type = 0; }},
+        {"swapped words", [](EccCurveParams& b) {
+             b.type = ECC_CURVE_SUBTYPE_SM2;
+             b.subtype = ECC_CURVE_TYPE_SM2;
+         }},
         {"base point off the curve", [](EccCurveParams& b) { b.gy[31] ^= 1; }},
         {"byte past the width", [](EccCurveParams& b) { b.n[40] = 1; }},
         {"even p", [](EccCurveParams& b) { b.p[31] = 0xFE; }},
@@ -187,6 +203,39 @@
     }
 }
 
+// Blocks with one fault each: whatever the device checks besides the named
+// property holds for them, so no other check can refuse them in its place.
+TEST(SoftDeviceOpen, RefusesToyBlocksWithASingleFault) {
+    struct Case {
+        const char* name;
+        Toy toy;
+    };
+    const Case cases[] = {
+        // The toy curve again once the value is reduced modulo 23.
+        {"a + p", {23, 24, 2, 3, 3, 3}},
+        {"b + p", {23, 1, 25, 3, 3, 3}},
+        {"gx + p", {23, 1, 2, 26, 3, 3}},
+        {"gy + p", {23, 1, 2, 3, 26, 3}},
+        // The usual point formulas do not use b, so 3G = O here as well.
+        {"b = 3, base point off the curve", {23, 1, 3, 3, 3, 3}},
+        // (1, 1) is on y^2 = x^3 and has the prime order 23 there.
+        {"singular curve", {23, 0, 0, 1, 1, 23}},
+    };
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        const EccCurveParams toy = toy_block(selector, kToy);
+        void* handle = nullptr;
+        ASSERT_EQ(ZEL_OpenSession(&handle, &toy, 1), 0);
+        EXPECT_EQ(ZEL_CloseSession(handle), 0);
+        handle = nullptr;
+        for (const auto& c : cases) {
+            const EccCurveParams block = toy_block(selector, c.toy);
+            EXPECT_NE(ZEL_OpenSession(&handle, &block, 1), 0) << c.name;
+            EXPECT_EQ(handle, nullptr) << c.name;
+        }
+    }
+}
+
 // Opened curves are kept for later sessions: only a block equal in every
 // byte may be served from them, and sessions sharing one stay independent.
 TEST(SoftDeviceOpen, AKeptCurveServesOnlyItsOwnBlock) {
@@ -245,14 +294,21 @@
     EccDevicePublicKey pub{};
     EccDevicePrivateKey priv{};
     ASSERT_EQ(SDF_GenerateKeyPair_ECC(handle, kKeygen[0], 256, &pub, &priv), 0);
+    const unsigned char data[1] = {1};
+    EccDeviceSignature sig{};
+    ASSERT_EQ(ZEL_ExternalSignHash_ECC(handle, kSign[0], &priv, data, 1, nullptr, 0, &sig), 0);
+    ASSERT_EQ(ZEL_ExternalVerifyHash_ECC(handle, kSign[0], &pub, data, 1, nullptr, 0, &sig), 0);
     ASSERT_EQ(ZEL_CloseSession(handle), 0);
     EXPECT_NE(ZEL_CloseSession(handle), 0);
     EXPECT_NE(ZEL_CloseSession(nullptr), 0);
-    const unsigned char data[1] = {1};
-    EccDeviceSignature sig{};
+    // The key pair and the signature were good while the session was open, so
+    // only the handle is wrong; the refused calls have outputs of their own.
+    EccDevicePublicKey new_pub{};
+    EccDevicePrivateKey new_priv{};
+    EccDeviceSignature new_sig{};
     for (void* h : {handle, static_cast<void*>(nullptr), reinterpret_cast<void*>(uintptr_t{0xBAD0})}) {
-        EXPECT_NE(SDF_GenerateKeyPair_ECC(h, kKeygen[0], 256, &pub, &priv), 0);
-        EXPECT_NE(ZEL_ExternalSignHash_ECC(h, kSign[0], &priv, data, 1, nullptr, 0, &sig), 0);
+        EXPECT_NE(SDF_GenerateKeyPair_ECC(h, kKeygen[0], 256, &new_pub, &new_priv), 0);
+        EXPECT_NE(ZEL_ExternalSignHash_ECC(h, kSign[0], &priv, data, 1, nullptr, 0, &new_sig), 0);
         EXPECT_NE(ZEL_ExternalVerifyHash_ECC(h, kSign[0], &pub, data, 1, nullptr, 0, &sig), 0);
     }
     // Handles are not reused: a new session does not revive the closed one.
@@ -280,14 +336,22 @@
         const uint32_t ml = static_cast<uint32_t>(f.message.size());
         EXPECT_NE(ZEL_ExternalSignHash_ECC(s.handle(), kSign[other], &f.priv, m, ml, nullptr, 0, &sig), 0);
         EXPECT_NE(ZEL_ExternalSignHash_ECC(s.handle(), kKeygen[selector], &f.priv, m, ml, nullptr, 0, &sig), 0);
-        EXPECT_NE(ZEL_ExternalVerifyHash_ECC(s.handle(), kSign[other], &f.pub, m, ml, nullptr, 0, &f.sig), 0);
+        // With the ID the signature was made for, so that only the algorithm
+        // is wrong.
+        const uint32_t id_len = selector == 0 ? static_cast<uint32_t>(f.id.size()) : 0;
+        EXPECT_NE(ZEL_ExternalVerifyHash_ECC(s.handle(), kSign[other], &f.pub, m, ml, f.id.data(), id_len, &f.sig), 0);
         f.priv.bits = other_bits;
         EXPECT_NE(ZEL_ExternalSignHash_ECC(s.handle(), kSign[selector], &f.priv, m, ml, nullptr, 0, &sig), 0);
         f.pub.bits = other_bits;
         EXPECT_NE(verify(s, selector, f), 0);
         // Nothing was written by the refused calls.
         EXPECT_EQ(Bytes(sig.r, sig.r + 64), Bytes(64, 0));
+        EXPECT_EQ(Bytes(sig.s, sig.s + 64), Bytes(64, 0));
         EXPECT_EQ(Bytes(pub.x, pub.x + 64), Bytes(64, 0));
+        EXPECT_EQ(Bytes(pub.y, pub.y + 64), Bytes(64, 0));
+        EXPECT_EQ(Bytes(priv.k, priv.k + 64), Bytes(64, 0));
+        EXPECT_EQ(pub.bits, 0u);
+        EXPECT_EQ(priv.bits, 0u);
     }
 }
 
@@ -331,19 +395,38 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         Fixture f = make_fixture(s, 1);
         ASSERT_EQ(verify(s, 1, f), 0);
-        unsigned char sum[24];
-        unsigned carry = 0;
-        for (size_t i = w; i-- > 0;) {
-            const unsigned x = f.sig.s[i] + block.n[i] + carry;
-            sum[i] = static_cast<unsigned char>(x);
-            carry = x >> 8;
-        }
-        if (carry != 0) continue;
-        std::memcpy(f.sig.s, sum, w);
+        if (!set_sum(f.sig.s, f.sig.s, block.n, w)) continue;
         EXPECT_NE(verify(s, 1, f), 0);
         return;
     }
     FAIL() << "no signature with s + n below 2^192 in 64 draws";
+}
+
+// x + p and y + p stand for the same point modulo p, and ECDSA does not hash
+// the public key, so only the range check of the coordinates refuses them.
+// With cofactor 1, p and n agree in about their upper half, so these sums fit
+// in w bytes about as often as s + n does above.
+TEST(SoftDeviceVerify, RefusesPublicCoordinatesPlusP) {
+    Session s(1);
+    const EccCurveParams block = block_of(1);
+    const size_t w = s.w();
+    bool x_seen = false, y_seen = false;
+    for (int attempt = 0; attempt < 64 && !(x_seen && y_seen); ++attempt) {
+        const Fixture good = make_fixture(s, 1);
+        ASSERT_EQ(verify(s, 1, good), 0);
+        Fixture f = good;
+        if (set_sum(f.pub.x, good.pub.x, block.p, w)) {
+            x_seen = true;
+            EXPECT_NE(verify(s, 1, f), 0) << "x + p";
+        }
+        f = good;
+        if (set_sum(f.pub.y, good.pub.y, block.p, w)) {
+            y_seen = true;
+            EXPECT_NE(verify(s, 1, f), 0) << "y + p";
+        }
+    }
+    EXPECT_TRUE(x_seen) << "no x + p below 2^192 in 64 draws";
+    EXPECT_TRUE(y_seen) << "no y + p below 2^192 in 64 draws";
 }
 
 TEST(SoftDeviceSign, RefusesPrivateKeysOutOfRange) {
